In the onboarding sequence, statements that only work together are kept together by hand. Each timer is configured in one statement and connected in another. Each step that writes flags must remember to emit `changed()` on each way out, and `start()` already does so twice. `appear()` turns `animated` off and has to turn it back on itself. A later change can easily miss one half, leaving a dead timer or a view with stale flags. Please make each pairing explicit in one place, while the timings, the flag values and the order and number of signals stay as they are.

The class is a timeline: timers fire, steps write flags, and the view reads those flags when `changed()` arrives. What I find awkward is how the parts are joined. In several places two statements are correct only as a pair, and nothing but the author's attention keeps them paired. I want the code itself to express those pairs, with no difference that the view could notice.

The first pair is in the constructor. `setUp` gives a timer its single-shot mode, its precise type and its interval, and then a separate `connect` ties the timeout to a step. A timer that gets only the first half fires into nothing, and one that gets only the second half runs as a repeating timer with no interval of its own. Both the compiler and a quick reader would accept either mistake. The constructor writes this pair three times, once for `_startDelay`, once for `_dismissDelay` and once inside the loop over `_revealTimers`.

The second pair is a flag write and its notification. `start()` shows the weakness best: it sets `_contentReady`, and then it needs one `emit changed()` before the early return and another at the bottom. A third way out would need a third copy, and forgetting it would leave QML bindings on old values without any error. `reveal()` and `dismissPorts()` have one exit each, so they are correct today, but they follow the same convention by hand.

The third pair is in `appear()`, in the branch for a sequence that has already played. It sets `_animated` to false and announces it, writes the end state, emits `changed()`, then sets `_animated` to true and announces that. An extra return in the middle would leave animation switched off for the rest of the view's life. The order matters as well: `animated` has its own signal precisely so that whatever it disables is disabled before the other flags change.

For the timers I fold the connection into the configuring function, which becomes a small template named `wireStep`. It takes the timer, the interval, the sequence and the step. A template is needed because two of the steps are member function pointers and the reveal step is a lambda that captures the index. Access to the private members is no obstacle, since their addresses are still taken inside the constructor. I move the step into `connect`, so `connect` receives a temporary as it does now, and `std::move` calls for `<utility>`.

For the notifications I use Qt's own `qScopeGuard`, from the `QScopeGuard` header. A helper, `notifyAtScopeEnd`, returns a guard that emits `changed()` when the calling scope ends, and each step that writes flags opens with it. I considered simply inverting the condition in `start()` so that it has a single exit. That removes the duplicate, but it nests the main path and still leaves the pairing to memory. A setter that emits for each flag would be worse, because `dismissPorts()` writes four flags and would then send four signals where it now sends one.

In `appear()` two guards live in the same scope, and this is the one subtle spot. Local objects are destroyed in reverse order of construction, so the guard that restores `_animated` must be created first and the notifying guard second. Then `changed()` goes out while `animated` still reads false, and the restoring guard runs afterwards. The wrong order would still compile and would let the end state animate, so I put a comment there that states the rule.

Two calls show that the results match. When `appear()` runs with `hasPlayedSequence()` true, the present code emits `animatedChanged()` with `animated` false, then `changed()` with the content, title, subtitle and buttons flags true, then `animatedChanged()` with `animated` true. With the guards, the same three signals leave in the same order with the same values. When `start()` runs with `_sequenceStarted` already true, it sets `_contentReady` and emits `changed()` once before returning. The new version does the same, except that the guard emits at the `return`.

The intervals do not move either. `startDelayMs` is 250 and `dismissDelayMs` is 1700, and both still reach `setInterval` unchanged; the reveal timer at index 0 still gets 50. One difference in principle is that a guard emits from a destructor, so an exception escaping a connected slot would terminate the program. Qt does not support slots that throw into signal emission, so I accept that. `disappear()` needs no guard of its own, because it writes no flag and gets its notification through `dismissPorts()`.

No public name changes, so callers that use `appear()` and `disappear()` are unaffected. The most useful test would play the sequence once, then call `appear()` on a second instance and record the signals, checking that `animated` is false at the moment `changed()` arrives and true at the end. A second check could count `changed()` over a first showing: one emission from `start()`, one for each of the eight reveals and one from `dismissPorts()`, ten in all. Both should hold before and after this work, which is what a change of idiom has to prove.

@@ -1,28 +1,39 @@
 #include "ui/onboarding/OnboardingSequence.h"
 
 #include "ui/onboarding/OnboardingSession.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace berthline {
 
 namespace {
 
-void setUp(QTimer& timer, int intervalMs) {
+// Emits changed() when the calling scope ends, whichever way it is left, and
+// so after every flag written in it.
+[[nodiscard]] auto notifyAtScopeEnd(OnboardingSequence& sequence) {
+    return qScopeGuard([&sequence] { emit sequence.changed(); });
+}
+
+// Makes the timer a precise one-shot of the given length and connects it to
+// the step of the sequence that it triggers.
+template <typename Step>
+void wireStep(QTimer& timer, int intervalMs, OnboardingSequence* sequence, Step step) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, sequence, std::move(step));
 }
 
 } // namespace
 
 OnboardingSequence::OnboardingSequence(QObject* parent)
     : QObject(parent) {
-    setUp(_startDelay, startDelayMs);
-    connect(&_startDelay, &QTimer::timeout, this, &OnboardingSequence::start);
-    setUp(_dismissDelay, dismissDelayMs);
-    connect(&_dismissDelay, &QTimer::timeout, this, &OnboardingSequence::dismissPorts);
+    wireStep(_startDelay, startDelayMs, this, &OnboardingSequence::start);
+    wireStep(_dismissDelay, dismissDelayMs, this, &OnboardingSequence::dismissPorts);
     for (int i = 0; i < portCount; ++i) {
-        setUp(_revealTimers[i], revealDelaysMs[i]);
-        connect(&_revealTimers[i], &QTimer::timeout, this, [this, i] { reveal(i); });
+        wireStep(_revealTimers[i], revealDelaysMs[i], this, [this, i] { reveal(i); });
     }
 }
 
@@ -32,13 +43,17 @@
         // addresses stay hidden.
         _animated = false;
         emit animatedChanged();
+        // The guards run in reverse order: changed() goes out first, while
+        // animated is still false.
+        const auto animateAgain = qScopeGuard([this] {
+            _animated = true;
+            emit animatedChanged();
+        });
+        const auto notify = notifyAtScopeEnd(*this);
         _contentReady = true;
         _titleVisible = true;
         _subtitleVisible = true;
         _buttonsVisible = true;
-        emit changed();
-        _animated = true;
-        emit animatedChanged();
         return;
     }
     if (!_startDelay.isActive()) {
@@ -57,9 +72,9 @@
 }
 
 void OnboardingSequence::start() {
+    const auto notify = notifyAtScopeEnd(*this);
     _contentReady = true;
     if (_sequenceStarted) {
-        emit changed();
         return;
     }
     _sequenceStarted = true;
@@ -69,21 +84,20 @@
         timer.start();
     }
     _dismissDelay.start();
-    emit changed();
 }
 
 void OnboardingSequence::reveal(int index) {
+    const auto notify = notifyAtScopeEnd(*this);
     _portVisible[index] = true;
-    emit changed();
 }
 
 void OnboardingSequence::dismissPorts() {
+    const auto notify = notifyAtScopeEnd(*this);
     _portsGone = true;
     // Issued together; the view delays each entrance in its animation.
     _titleVisible = true;
     _subtitleVisible = true;
     _buttonsVisible = true;
-    emit changed();
 }
 
 } // namespace berthline
